The export dialog describes each list format in two separate places. One place holds its name filter and format, the other its default suffix, and only the order of the entries ties them together. The search for the form behind a filter is also written twice, as is the handling of a cancelled or empty dialog in import and export. Someone who adds or reorders a format could give files the wrong extension without any warning. Please keep each format's details together and state each rule once. Both dialogs must return the same results as today.

chooseExportFile keeps its knowledge of the export forms in two arrays. forms pairs a translated name filter with an ExportFormat, and kSuffixes lists "m3u", "pls" and "xspf" separately. Nothing but the index connects them, so the filterSelected handler has to walk forms by number and use the same number in kSuffixes. The arrays agree today, so this is no wrong result, only an arrangement that is easy to break.

The risk shows up on the next change. If somebody swaps two rows of forms and forgets kSuffixes, everything still compiles, because both arrays still have three elements. The dialog would then offer one format's filter and append another format's suffix. It gets worse because the file's own extension overrides the filter afterwards: the wrongly appended suffix would also decide the format that the caller receives.

There are two smaller repetitions next to it. The question of which form belongs to a filter text is answered once in the handler, to set the suffix, and again after the dialog closes, to set choice.format. The rule that a cancelled dialog, or an accepted one with no file, means nullopt is spelled out in both chooseListToImport and chooseExportFile with the same condition.

I want one row per form, holding the filter text, the format and the suffix. A local struct in chooseExportFile is enough, since no other function needs these rows. The filter texts come from text(), which is a private member that reads the language store, so building the rows inside the function keeps them as fresh as they are now. A table at namespace scope would have to hold language keys instead, and would then need a second list of translated texts matched to it by position, which is the very thing I want to get rid of.

For the lookup I use a small lambda, formFor, that returns a pointer to the matching row or nullptr. Both users then take the field they need. It deliberately goes through all rows and keeps the last match, because both present loops do that: neither breaks out early, so a later equal text overwrites an earlier one. That matters only if two filter texts are identical, for example because of a careless translation, but stopping at the first match would change the result in that case. The nullptr case also keeps its meaning: the handler leaves the suffix alone, and the format stays M3u.

The shared dialog ending becomes a free function, runForFile, in an unnamed namespace. It takes the QFileDialog by reference, runs it, and returns the chosen path or nullopt. It needs nothing from StationListFileDialog, so the class declaration does not have to change. Import can return its result directly, while export checks it and then goes on to work out the format. Going further and sharing the dialog setup would gain little, because the accept modes, captions and filters differ.

Take a user who picks the PLS filter and types "favourites". At present the handler matches index 1 and sets kSuffixes[1], "pls", so the dialog should return a name ending in "favourites.pls", and the later loop gives ExportFormat::Pls. With the single table, formFor returns the second row, its suffix is "pls" and its format is ExportFormat::Pls, so the outcome is the same. If the user picks the XSPF filter and types "mix.m3u", the filter gives Xspf in both arrangements, and the extension check that follows then turns it into M3u.

The lifetimes are safe. The handler captures formFor and dialog by reference, and formFor refers to forms; all of them are locals that exist while exec() runs. The initial suffix still comes from the first row, which is the M3u one. The pair type goes away, so the <utility> header has no further use here, and the opening comment must stop saying that the suffix is matched by position. The callers in the desktop window use the same two functions with the same return types, so they need no adjustment.

A test should pin down the visible results: each of the three filters with a bare name gives the matching extension and format, a typed extension beats the filter, and cancelling either dialog gives nullopt. A case with two equal filter texts would protect the last-match rule. Driving a modal dialog from a test probably needs a timer and Qt's own non-native dialog, so it remains to be checked how well that fits the existing test setup.

@@ -1,7 +1,7 @@
 /*
  * Runs the desktop's file dialogs modally over owner_, with captions and filters taken from the
  * language store. chooseListToImport picks one existing file. chooseExportFile pairs each of three
- * name filters with an export format and a default suffix by position. The file's own extension
+ * name filters with an export format and a default suffix in one table. The file's own extension
  * decides the format before the chosen filter does.
  */
 #include "ui/dialogs/station_list_file_dialog.h"
@@ -10,11 +10,22 @@
 #include <QFileInfo>
 
 #include <array>
-#include <utility>
 
 #include "settings/settings_store.h"
 
 namespace korvanel {
+
+namespace {
+
+// Runs the dialog for one file. Cancelling, or accepting with no file, gives nullopt.
+std::optional<QString> runForFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
+}  // namespace
 
 StationListFileDialog::StationListFileDialog(const SettingsStore& language, QWidget& owner)
     : language_(language), owner_(owner) {}
@@ -28,41 +39,48 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({text("Dialogs/Transfer/ListFiles"), text("Dialogs/Transfer/AllFiles")});
-    // Cancelling, or accepting with no file, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return runForFile(dialog);
 }
 
 std::optional<StationListFileDialog::ExportChoice> StationListFileDialog::chooseExportFile() {
-    const std::array<std::pair<QString, ExportFormat>, 3> forms = {{
-        {text("Dialogs/Transfer/M3uFiles"), ExportFormat::M3u},
-        {text("Dialogs/Transfer/PlsFiles"), ExportFormat::Pls},
-        {text("Dialogs/Transfer/XspfFiles"), ExportFormat::Xspf},
+    struct ExportForm {
+        QString filter;
+        ExportFormat format;
+        const char* suffix;
+    };
+    const std::array<ExportForm, 3> forms = {{
+        {text("Dialogs/Transfer/M3uFiles"), ExportFormat::M3u, "m3u"},
+        {text("Dialogs/Transfer/PlsFiles"), ExportFormat::Pls, "pls"},
+        {text("Dialogs/Transfer/XspfFiles"), ExportFormat::Xspf, "xspf"},
     }};
-    static constexpr std::array<const char*, 3> kSuffixes = {"m3u", "pls", "xspf"};
+    // The form with this filter text, the last one if several share it, or nullptr.
+    const auto formFor = [&forms](const QString& filter) {
+        const ExportForm* match = nullptr;
+        for (const ExportForm& form : forms) {
+            if (form.filter == filter) {
+                match = &form;
+            }
+        }
+        return match;
+    };
     QFileDialog dialog(&owner_, text("Dialogs/Transfer/ExportCaption"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({forms[0].first, forms[1].first, forms[2].first});
-    dialog.setDefaultSuffix(QLatin1String(kSuffixes[0]));
+    dialog.setNameFilters({forms[0].filter, forms[1].filter, forms[2].filter});
+    dialog.setDefaultSuffix(QLatin1String(forms[0].suffix));
     // The suffix follows the form the user picks.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        for (std::size_t i = 0; i < forms.size(); ++i) {
-            if (forms[i].first == filter) {
-                dialog.setDefaultSuffix(QLatin1String(kSuffixes[i]));
-            }
+        if (const ExportForm* form = formFor(filter)) {
+            dialog.setDefaultSuffix(QLatin1String(form->suffix));
         }
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> file = runForFile(dialog);
+    if (!file) {
         return std::nullopt;
     }
     // M3u stays when the selected filter matches none of the three.
-    ExportChoice choice{dialog.selectedFiles().constFirst(), ExportFormat::M3u};
-    for (const auto& [filter, format] : forms) {
-        if (filter == dialog.selectedNameFilter()) {
-            choice.format = format;
-        }
+    ExportChoice choice{*file, ExportFormat::M3u};
+    if (const ExportForm* form = formFor(dialog.selectedNameFilter())) {
+        choice.format = form->format;
     }
     // A name typed with a list's extension is that list, whatever the filter.
     if (const std::optional<ExportFormat> named = exportFormatNamed(QFileInfo(choice.file).suffix().toStdString())) {
